The source-input tests check a character here and a line number there, but they hardly check where reading stands once the current level changes. After an inner level runs out, only the outer line is compared. After a refused push, the column and line text go unchecked. A mistake there would misplace messages in nested inputs. Please have the tests pin the full position when an inner level runs out or is popped early, when the line is set inside nested levels, including one pushed without a source name, and after refused pushes and refused columns. Existing checks stay as strict as they are.

The header promises that the getters give the current level's values, that an exhausted input is popped so that reading goes on below it, and that a refused push leaves the stack as it was. All three promises are about position: line, column and line text. The tests touch them only in passing, so I want the position itself under check at the moments when the current level changes or should not change.

The clearest example is the nested test. When the inner level ends, `srcinp_getc` gives the pushed-back 'Q' of the outer level, and the test then compares `srcinp_get_line` with 1. It does not look at the column or the line text before it drains the rest as "b". An implementation that restored the line but kept the inner level's column would pass.

The refused calls have the same weakness. In the missing-file test, the push onto the level holding "ok" must return 0, the level must still be 0 and the text must still read "ok". That level starts at line 0 and column 0, and the refused push also carries 0 and 0. If the push wrote its line and column into the current level before it found that the file does not open, both sides would be zero and nothing would show.

With concrete values the difference is plain. I read 'o' first, so the level stands at line 0, column 1 with the text "o", and I give the refused push line 30 and column 12. Suppose a faulty push leaks those two numbers. The present checks still pass, because neither the level index nor the characters depend on them. The new comparison has column 1 on one side and column 12 on the other, and it fails.

Comparing five getters separately at each of these points would bury the intent under repeated lines. I therefore add one fixture helper, `place`, beside `drain`. It turns the level index, file id, line, column and current line text into one string. A test takes the string before an event and compares it afterwards, and a failure prints both in readable form, for example "line 6, column 1: 'c'".

I considered a small struct with an equality operator instead. It would also need a way to print itself, or googletest would show raw bytes on a mismatch. A string gives me comparison and printing for nothing, and it copies the line text. That copy matters, because `srcinp_get_linetext` returns a pointer, probably into a buffer that later reads overwrite, so a stored pointer would be worthless for a before-and-after comparison.

I leave two values out of the helper on purpose. The previous line's text only says something after a newline has been read, so I check it explicitly in the tests that read one. The source name is covered well enough by the file id for the comparison, since the name is looked up by id. Where the name itself matters, I ask `srcinp_get_filename` directly and compare it with the literal.

Popping a nested level before its end deserves a test of its own. The outer text is "ab\ncd" starting at line 5, and four reads bring it to line 6, column 1 with "c" as the current text and "ab" as the previous one. On top of it goes a file with "one\ntwo\n", starting at line 1. Five reads there end at line 2 with "one" as the previous text, so both levels hold different values in line, current text and previous text.

Before popping, I push '!' back onto the file level, because `srcinp_pop` is documented to remove a level together with its pushed-back characters. After the pop, the place must equal the one taken before the push, the previous text must be "ab" again and the next character must be 'd'. If '!' leaked into the outer level, it would come out first. If the rest of the file survived, "wo" would. Reading 'd' must then give column 2 and the text "cd", which shows that the outer line continues and does not start afresh.

Setting the line is the other case. `srcinp_set_line` is documented to act on the current level, and a caller handling a line directive would probably rely on that. I set 40 in the outer level and 200 in the inner one, which starts at 100. The inner newline must give 201. When the inner text runs out, the same read delivers the outer newline, and the line must be 41 with "a" as the previous text. A shared counter would give 202 there.

That test also passes a null pointer as the inner level's source name. The header treats it like an empty name, meaning the first level's source, so the file name must be "main". Both levels use `SRC_NCBUF`, which the header describes as reading in place just as `SRC_BUF` does, so this also exercises that type in a nested position.

For the nesting limit, I take the place at level 19 before the refused push and compare it afterwards. The refused push now carries line 50 and column 6 instead of zeros, for the same reason as in the missing-file test. The return value of 0, the "a 21st level" text and the check for `EMI_SRC_NESTING` that follows keep their meaning, because the limit applies whatever line and column are given.

In the wide-column test, the level stands at column 5009 when the refused calls begin. The present lines check that two `srcinp_set_column` calls and three pushes return 0, and then they destroy the stack without looking at it. I take the place before the first refusal and compare it after the last. One more read must return 0, since all of "ab\tc" has been consumed. A level holding "x" that had been pushed despite the return value would yield 'x' instead. The comment above the pushes says only that the stack is still there to destroy, so I reword it to match the stronger expectation.

The missing-file test needs one extra step, because reading 'o' early would otherwise leave only "k" for the final drain. After the comparison I push 'o' back, so the existing expectation of "ok" stays word for word. That also shows that the level still accepts push-back after a refused push. The expectations rest on the header's contract or on values worked out from the input texts, so the program itself should need no change.

@@ -57,6 +57,14 @@
             fclose(f);
         }
         return path;
+    }
+    // The current level and where reading stands in it, as one text: two moments compare in one
+    // check, and a failure prints both. The line text is copied, as later reads may overwrite it.
+    static std::string place(SRC *src) {
+        return "level " + std::to_string(srcinp_get_level(src)) + ", id " +
+               std::to_string(srcinp_get_fileid(src)) + ", line " +
+               std::to_string(srcinp_get_line(src)) + ", column " +
+               std::to_string(srcinp_get_column(src)) + ": '" + srcinp_get_linetext(src) + "'";
     }
     // Every remaining character.
     static std::string drain(SRC *src) {
@@ -175,6 +183,9 @@
     // then its text up to the embedded NUL.
     EXPECT_EQ(srcinp_getc(src), 'Q');
     EXPECT_EQ(srcinp_get_line(src), 1);
+    // Column and text are the outer line's too: 'Q' stands where the 'a' it replaced stood.
+    EXPECT_EQ(srcinp_get_column(src), 1);
+    EXPECT_STREQ(srcinp_get_linetext(src), "Q");
     EXPECT_EQ(drain(src), "b");
     EXPECT_EQ(srcinp_fileid_name(src, 99), nullptr);
     srcinp_destroy(src);
@@ -202,6 +213,62 @@
     EXPECT_EQ(srcinp_getc(src), 0);
     srcinp_destroy(src);
     EXPECT_EQ(mtx_open_count(), open_before);
+}
+
+TEST_F(SrcInp, PopReturnsToThePlaceBelow) {
+    std::string path = write_file("inner.txt", "one\ntwo\n");
+    SRC *src = srcinp_create(SRC_BUF, "ab\ncd", "top", 5, 0, MTXID_BAD);
+    ASSERT_NE(src, nullptr);
+    // Up to and including 'c', so that the outer level has a previous line as well.
+    for (int i = 0; i < 4; i++) srcinp_getc(src);
+    EXPECT_EQ(srcinp_get_line(src), 6);
+    EXPECT_STREQ(srcinp_get_linetext(src), "c");
+    std::string before = place(src);
+
+    // The file is left in its second line, with a pushed-back character of its own.
+    ASSERT_EQ(srcinp_push(src, SRC_FILE, path.c_str(), "inner.txt", 1, 0), 1);
+    for (int i = 0; i < 5; i++) srcinp_getc(src);
+    EXPECT_EQ(srcinp_get_line(src), 2);
+    EXPECT_STREQ(srcinp_get_prevtext(src), "one");
+    EXPECT_EQ(srcinp_ungetc(src, '!'), 1);
+    EXPECT_EQ(srcinp_pop(src), 1);
+
+    EXPECT_EQ(place(src), before);
+    EXPECT_STREQ(srcinp_get_filename(src), "top");
+    EXPECT_STREQ(srcinp_get_prevtext(src), "ab");
+    // Neither the '!' nor the rest of the file comes out, and the outer line goes on.
+    EXPECT_EQ(srcinp_getc(src), 'd');
+    EXPECT_EQ(srcinp_get_column(src), 2);
+    EXPECT_STREQ(srcinp_get_linetext(src), "cd");
+    EXPECT_EQ(srcinp_getc(src), 0);
+    srcinp_destroy(src);
+    EXPECT_EQ(mtx_open_count(), open_before);
+}
+
+TEST_F(SrcInp, EachLevelCountsItsOwnLines) {
+    SRC *src = srcinp_create(SRC_NCBUF, "a\nb", "main", 1, 0, MTXID_BAD);
+    ASSERT_NE(src, nullptr);
+    EXPECT_EQ(srcinp_getc(src), 'a');
+    EXPECT_EQ(srcinp_set_line(src, 40), 1);
+    ASSERT_EQ(srcinp_push(src, SRC_NCBUF, "x\ny", nullptr, 100, 0), 1);
+    EXPECT_STREQ(srcinp_get_filename(src), "main") << "a null name is the first level's";
+    EXPECT_EQ(srcinp_getc(src), 'x');
+    EXPECT_EQ(srcinp_get_line(src), 100);
+    EXPECT_EQ(srcinp_set_line(src, 200), 1);
+    EXPECT_EQ(srcinp_getc(src), '\n');
+    EXPECT_EQ(srcinp_get_line(src), 201);
+    EXPECT_EQ(srcinp_getc(src), 'y');
+    // This read finds the inner level used up and gives the outer newline, which counts on from
+    // the 40 set there and finishes the outer line "a".
+    EXPECT_EQ(srcinp_getc(src), '\n');
+    EXPECT_EQ(srcinp_get_level(src), 0);
+    EXPECT_EQ(srcinp_get_line(src), 41);
+    EXPECT_EQ(srcinp_get_column(src), 0);
+    EXPECT_STREQ(srcinp_get_prevtext(src), "a");
+    EXPECT_EQ(srcinp_getc(src), 'b');
+    EXPECT_STREQ(srcinp_get_linetext(src), "b");
+    EXPECT_EQ(srcinp_getc(src), 0);
+    srcinp_destroy(src);
 }
 
 TEST_F(SrcInp, MissingFile) {
@@ -219,10 +286,16 @@
     printed.clear();
     src = srcinp_create(SRC_BUF, "ok", "", 0, 0, MTXID_BAD);
     ASSERT_NE(src, nullptr);
-    EXPECT_EQ(srcinp_push(src, SRC_FILE, missing.c_str(), "", 0, 0), 0);
+    // One character in, and with another line and column for the push, so that any trace of the
+    // refused level shows.
+    EXPECT_EQ(srcinp_getc(src), 'o');
+    std::string before = place(src);
+    EXPECT_EQ(srcinp_push(src, SRC_FILE, missing.c_str(), "", 30, 12), 0);
     EXPECT_EQ(emi_top(0), EMI_SRC_OPEN);
     emi_clear(0);
     EXPECT_EQ(srcinp_get_level(src), 0);
+    EXPECT_EQ(place(src), before);
+    EXPECT_EQ(srcinp_ungetc(src, 'o'), 1);
     EXPECT_EQ(drain(src), "ok");
     srcinp_destroy(src);
 }
@@ -240,7 +313,10 @@
     EXPECT_EQ(srcinp_get_level(src), 19);
     EXPECT_EQ(emi_top(0), 0);
 
-    EXPECT_EQ(srcinp_push(src, SRC_BUF, "x", "", 0, 0), 0) << "a 21st level";
+    // The refused level's line and column differ from the current ones, so a trace of them shows.
+    std::string before = place(src);
+    EXPECT_EQ(srcinp_push(src, SRC_BUF, "x", "", 50, 6), 0) << "a 21st level";
+    EXPECT_EQ(place(src), before);
     EXPECT_EQ(emi_top(0), EMI_SRC_NESTING);
     emi_flush(0);
     ASSERT_EQ(printed.size(), 1u);
@@ -268,13 +344,16 @@
     EXPECT_EQ(srcinp_get_column(src), 5008);
     EXPECT_EQ(srcinp_getc(src), 'c');
     EXPECT_EQ(srcinp_get_column(src), 5009);
+    std::string before = place(src);
     EXPECT_EQ(srcinp_set_column(src, -1), 0);
     EXPECT_EQ(srcinp_set_column(src, SRC_MAX_COLUMN + 1), 0);
     // A negative column, a null text and the source type 7 are each refused with 0, with the stack
-    // still there to destroy.
+    // left as it was.
     EXPECT_EQ(srcinp_push(src, SRC_BUF, "x", "", 0, -3), 0);
     EXPECT_EQ(srcinp_push(src, SRC_BUF, nullptr, "", 0, 0), 0);
     EXPECT_EQ(srcinp_push(src, 7, "x", "", 0, 0), 0);
+    EXPECT_EQ(place(src), before) << "refused calls move nothing";
+    EXPECT_EQ(srcinp_getc(src), 0) << "no refused text is read";
     srcinp_destroy(src);
 
     // A long line grows the buffers while reading.
